Once the chart is zoomed in on a long log, moving along the time axis is slow. Scrolling sideways does nothing, and a mostly sideways touchpad stroke zooms by its small vertical part. No key moves by a whole view or goes to either end of the log.

Please let sideways scrolling move the time range. Page Up and Page Down should move it by most of a view, stopping at the first and last readings. Home and End should show the start and end of the log at the current zoom. Vertical scrolling must still zoom, and without readings these keys must act as they do today.

The gap in the wheel handling is in how `wheelEvent` reads the event. It takes only `angleDelta().y()`, divides it by 120 to get `notches`, and calls `event->ignore()` when `notches` is 0. A tilt wheel or a touchpad that scrolls purely sideways reports its movement in `angleDelta().x()`, with y at 0, so that input takes the ignore branch even when a log is shown.

A second effect comes from the same line. A touchpad stroke is rarely perfectly straight, so a sideways stroke often carries a small y value. Take an event with x at -90 and y at 30. At present `notches` is 0.25, and the handler zooms by 0.8 to the power 0.25, about 0.95. The user means to move along the time and gets a slight zoom instead.

The keyboard has a similar gap. `keyPressEvent` passes any key without a case of its own to `QChartView::keyPressEvent`, and Page Up, Page Down, Home and End are among those keys. The arrow keys do move the picture, but `panStepPixels` is 40, which is a small part of a plot several hundred pixels wide. Crossing a long log at high zoom therefore takes many presses.

For the wheel, I compute a second value, `sideways`, from `angleDelta().x()` with the same division by 120. The event is ignored only when both values are 0 or the chart has no series. Otherwise the larger absolute value decides: if `sideways` is larger, the handler calls `panBy`, and if not, it zooms exactly as it does now. Doing both for one event would bring back the unwanted zoom, so each event gets a single meaning. A tie goes to zooming, which keeps today's result for that case.

The sign needs care. In Qt, scrolling to the right gives a negative x angle, and the drag and arrow-key handling show that a positive first argument to `panBy` moves to later times. The value passed is therefore `-sideways * wheelPanPixels`. I define `wheelPanPixels` as three times `panStepPixels`, which is 120 pixels per notch. That matches the common convention that one notch is three small steps, and it follows along if the small step is ever changed.

With those numbers, an event with x at -120 and y at 0 is ignored today and will call `panBy(120, 0)`, which moves to later times. The uneven stroke with x at -90 and y at 30 will call `panBy(90, 0)` instead of zooming. An event with x at 30 and y at 120 still has one full vertical notch as its larger part, so it zooms by 0.8 about the pointer, as before.

For the keys, pixels are the wrong unit. Home and End need the times of the first and last readings, and Page Up and Page Down should stop there too. `ChartTab` already offers what this takes: `data()` gives the channels with their times, `timeRange()` gives the span shown, and `setTimeRange()` sets a new one. I could page through `panBy` with most of the plot width, but then a page near the end could run past the last reading unless `panBy` limits itself, and I do not want to depend on that.

`resetZoom()` is another candidate for Home, but by its name it gives up the zoom, whereas the point here is to stay at the current zoom and look at the other end of the log. So all four keys keep the span, `to - from`, and choose only a new start. They differ in one value, which makes a single file-local helper, `moveAlongLog`, enough. It needs no new member, so the class declaration stays as it is.

Finding the log's ends means looking at every channel, because one channel may lack readings at the start or end that another has. Each channel's times ascend, so the first and last elements are enough and nothing has to be searched. A channel with no times is skipped, since calling `front()` on an empty vector is undefined behaviour. When no channel has a reading, `loggedTimes` returns an empty optional and the key goes on to `QChartView::keyPressEvent`, as it does today.

A page is 0.9 of the span, so a tenth of the old view stays visible and the user keeps their bearings. Suppose the log runs from 0 to 600000 ms and the view shows 100000 to 200000. Page Down does not move the time range through this handler today, and will show 190000 to 290000. From a view of 450000 to 550000, a full page would start at 540000, so the start is limited to 500000 and the view ends exactly at the last reading.

There is an awkward case when the view already lies beyond an end, for instance after a drag, or when the span is wider than the log. A plain limit would then make Page Down jump back to earlier times. The outer `std::max` with `from` prevents that: Page Down either moves later or stays put, and the outer `std::min` does the same for Page Up. Home and End have no such guard, because bringing an end of the log back into view is exactly their purpose.

Two things still have to be checked in `ChartTab`. `setTimeRange` probably redraws the decimated runs for the new range, as a zoom has to, and it may apply limits of its own; either should be harmless here, since the span does not change. The ends also include channels that the user has hidden, because hidden channels remain in `data()`. I think that is right: the ends belong to the log, and they should not shift when a legend entry is switched off.

Tests should send wheel events with only x, with mostly x and with mostly y, and compare `timeRange()` before and after: the first two must keep the span and move it, and the last must change the span. For the keys, they should cover a page in the middle of the log, a page cut short at each end, a repeated page at an end that leaves the range alone, and Home and End keeping the span. A chart without readings should show that the four keys leave the tab untouched.

@@ -1,6 +1,8 @@
 /*
- * Turns wheel, mouse and key input on the chart into calls to ChartTab's zoomTimeAt, panBy and
- * pointNear, and provides the graphics item through which the tab paints its lines. Between a
+ * Turns wheel, mouse and key input on the chart into calls to ChartTab's zoomTimeAt, panBy,
+ * setTimeRange and pointNear, and provides the graphics item through which the tab paints its
+ * lines. Page Up, Page Down, Home and End go by the times of the readings, and the other moves
+ * go by pixels. Between a
  * right or middle press and its release, ChartView keeps only panning_ and last_, and each move
  * passes the step since the previous position. ChartLines holds a painting callback and the plot
  * rectangle it covers; it draws only when the scene repaints it.
@@ -15,7 +17,10 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace meterlink {
 
@@ -23,6 +28,61 @@
 
 constexpr double wheelZoomStep = 0.8; // the span shown after one wheel notch in
 constexpr int panStepPixels = 40;
+constexpr int wheelPanPixels = 3 * panStepPixels; // moved by one sideways wheel notch
+constexpr double pageShare = 0.9; // of the span shown, moved by Page Up and Page Down
+
+// The times of the first and the last reading over all channels, hidden ones included; empty
+// when no channel has a reading.
+std::optional<std::pair<double, double>> loggedTimes(const ChartData& data) {
+    std::optional<std::pair<double, double>> logged;
+    for (const ChannelSeries& channel : data.channels) {
+        if (channel.times.empty())
+            continue;
+        // The times of a channel ascend, so its ends are enough.
+        const double first = channel.times.front();
+        const double last = channel.times.back();
+        if (!logged) {
+            logged.emplace(first, last);
+        } else {
+            logged->first = std::min(logged->first, first);
+            logged->second = std::max(logged->second, last);
+        }
+    }
+    return logged;
+}
+
+// Moves the time range for Page Up, Page Down, Home or End, keeping its span. False for any
+// other key, and when there is no reading to move to.
+bool moveAlongLog(ChartTab* tab, int key) {
+    const auto logged = loggedTimes(tab->data());
+    if (!logged)
+        return false;
+    const auto [from, to] = tab->timeRange();
+    const double span = to - from;
+    const double firstStart = logged->first;
+    const double lastStart = logged->second - span;
+    double start = from;
+    switch (key) {
+    // A page stops at the end of the log. The outer min and max keep a view that is already
+    // past that end from moving the opposite way.
+    case Qt::Key_PageUp:
+        start = std::min(from, std::max(from - pageShare * span, firstStart));
+        break;
+    case Qt::Key_PageDown:
+        start = std::max(from, std::min(from + pageShare * span, lastStart));
+        break;
+    case Qt::Key_Home:
+        start = firstStart;
+        break;
+    case Qt::Key_End:
+        start = lastStart;
+        break;
+    default:
+        return false;
+    }
+    tab->setTimeRange(start, start + span);
+    return true;
+}
 
 } // namespace
 
@@ -36,12 +96,19 @@
     // angleDelta counts eighths of a degree, and 120 is one standard notch. Two notches forward
     // give a factor of 0.64; one notch back gives 1.25.
     const double notches = event->angleDelta().y() / 120.0;
+    const double sideways = event->angleDelta().x() / 120.0;
     // With no series, meaning no data is shown, the event is passed on to the parent.
-    if (notches == 0 || chart()->series().isEmpty()) {
+    if ((notches == 0 && sideways == 0) || chart()->series().isEmpty()) {
         event->ignore();
         return;
     }
-    tab_->zoomTimeAt(std::pow(wheelZoomStep, notches), event->position().x());
+    // A touchpad stroke is rarely straight, so the larger part decides what it means.
+    if (std::abs(sideways) > std::abs(notches)) {
+        // Scrolling right gives a negative angle and moves the time range later.
+        tab_->panBy(-sideways * wheelPanPixels, 0);
+    } else {
+        tab_->zoomTimeAt(std::pow(wheelZoomStep, notches), event->position().x());
+    }
     event->accept();
 }
 
@@ -111,6 +178,14 @@
     case Qt::Key_Minus:
         tab_->zoomTimeAt(1 / wheelZoomStep, chart()->plotArea().center().x());
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (moveAlongLog(tab_, event->key()))
+            break;
+        // Without readings there is nowhere to move, so the key is handled like any other.
+        [[fallthrough]];
     default:
         QChartView::keyPressEvent(event);
         return;
